The block decoding tests start each block at the first coefficient. DecodeBlock, however, takes the position to start from and moves it on, so that blocks can follow one another into one array. A mistake in that position, such as checking the end of the array against the block's own symbols alone, would go unnoticed. Please cover blocks that start behind coefficients decoded earlier: accepted and refused ones, with the earlier coefficients left untouched. Also cover two blocks with different tables decoded in sequence, and a further one that no longer fits. The existing cases must keep their checks.

DecodeBlock takes a coefficient pointer, a count and a next that is passed by reference. Its declaration promises to decode into coefficients from next onwards, to let zero runs only move next, and to refuse anything that runs past the end of the coefficients. So next is an input as well as an output. The loop over BlockCase sets it to 0 before each call, which means that these cases exercise only the output half of the contract.

That leaves a specific class of mistake open. While next starts at 0, the position in the array and the number of coefficients this block has produced are the same number. A decoder that confused the two, in its bounds check or in where it stores a value, would give the right answer in this table. The case "value past the end" shows it: the bytes 8, 8 with a count of 1 must be refused, and either way of counting refuses them.

The smallest way to separate the two numbers is to let a case say where its block begins. I put a start member at the end of BlockCase with a default of 0. The existing rows then compile as they stand and still mean a block at the beginning of the array. Placing it beside count would read slightly better, but every existing row would have to change for no gain in what it checks.

With a start, count and expected need a clear meaning. DecodeBlock receives one count together with the pointer to the whole array, so count stays the size of that array, including the coefficients before the start. The expected list holds only what stands from the start onwards. That keeps a row short, and an empty list can still mean that the block is refused. The comments on the members have to say this, because the old one mentions only the refusal.

The coefficients before the start should not simply be zero. If a zero run cleared them, or if a stray zero were written there, a zeroed prefix would hide it. I therefore fill them with a marker, 0x5a5a5a, which is larger than any 16-bit escape can produce and so cannot be mistaken for a decoded value. The rest of the array is zero, as the declaration requires. A small helper prepares this array and another one checks that the marked part is intact.

I make the check of the marked part independent of whether the block is accepted. A refused block may already have stored some values before the decoder finds the error, and I do not want to assert anything about those, because the declaration does not settle it. It does say that decoding goes into coefficients from next onwards, so earlier coefficients must survive a refusal just as they survive a success.

Two rows show the difference in numbers. The bytes 0, 7, 8 with a count of 9 and a start of 4 must leave four markers followed by 0, 0, 0, -73, 74, and next must be 9. Under the present loop the same bytes and count would start at 0 and stop at 5, so the comparison of next with the count would fail. The loop cannot express this case today.

The refusal is the more telling one. The single byte 0 is a run of three. With a count of 5 and a start of 3 it would end at 6, so it must be refused. A decoder that compared only the block's own three coefficients with 5 would accept it, and the new row would fail. In the present loop that byte starts at 0, fits easily and says nothing about the bound.

I also want the edges around the last place. A 16-bit escape with a start of 2 and a count of 3 lands exactly on the last coefficient and must be accepted. A value with a start of 3 and a count of 3 has no place left and must be refused at once. One more row places a restart inside a block that starts late, since restart offsets count bytes of the block and must not be mixed up with coefficient positions.

Separate rows still set the start by hand. What the decoder needs in practice is probably that the next left by one block is right for the following one, so I add a test that chains calls on one array of eight. The two tables differ, which also shows that the second call depends on its own table. The first byte, 01001001, gives +1, a zero, -1 and one padding bit, so next becomes 3. The second, 10010111, gives -1, two zeros, -1 and three padding bits, so next becomes 7.

After these two blocks the array must be 1, 0, -1, -1, 0, 0, -1, 0, and the last zero is a place that neither block reached. Feeding the second byte again from 7 puts -1 in the last place and then asks for a run of two that has no room, so the call must fail. After that failure I compare only the first seven coefficients, because the eighth may or may not have been written. This chain also shows that padding does not move next.

The helpers use std::fill_n and std::all_of, and the chain uses std::equal, so algorithm has to be included directly rather than left to another header. The opening comment speaks of the symbols of one block and should mention blocks in sequence as well. The existing rows keep their checks: with a start of 0 there is no marked part, the compared range is the whole array, and next is still compared with the count. The decoder itself needs no change, since the new expectations follow from its declaration.

@@ -1,10 +1,11 @@
 // The decoder's pieces: the fast node synthesis against the line-by-line
 // reference, the subband tree against known rectangles, Huffman tables and
-// the symbols of one block.
+// the symbols of blocks, alone and one after the other.
 #include "wsq/wsq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -169,9 +170,27 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<size_t> restarts;
-    size_t count;
-    std::vector<int32_t> expected; // empty: refused
+    size_t count;                  // of the whole array, the part before start included
+    std::vector<int32_t> expected; // from start on; empty: refused
+    size_t start = 0;              // where the block begins, behind coefficients decoded earlier
 };
+
+// Stands for a coefficient decoded earlier; too large for any symbol.
+constexpr int32_t kEarlier = 0x5a5a5a;
+
+// The array as a block finds it: marked before start, zero from there on.
+std::vector<int32_t> CoefficientsFrom(size_t start, size_t count)
+{
+    std::vector<int32_t> coefficients(count);
+    std::fill_n(coefficients.begin(), start, kEarlier);
+    return coefficients;
+}
+
+bool EarlierUntouched(const std::vector<int32_t>& coefficients, size_t start)
+{
+    return std::all_of(coefficients.begin(), coefficients.begin() + ptrdiff_t(start),
+                       [](int32_t v) { return v == kEarlier; });
+}
 
 TEST(WsqHuffman, BlockSymbols)
 {
@@ -188,17 +207,24 @@
         {"escape cut off", {3, 0x12}, {}, 3, {}},
         {"escape cut by a restart", {1, 200}, {1}, 3, {}},
         {"code outside the table", {9}, {}, 3, {}},
+        {"late start", {0, 7, 8}, {}, 9, {0, 0, 0, -73, 74}, 4},
+        {"late start, escape into the last place", {3, 0x12, 0x34}, {}, 3, {0x1234}, 2},
+        {"late start, restart between symbols", {8, 0, 7}, {1}, 7, {74, 0, 0, 0, -73}, 2},
+        {"late start, run past the end", {0}, {}, 5, {}, 3},
+        {"start with no place left", {8}, {}, 3, {}, 3},
     };
     HuffmanTable table;
     std::string error;
     ASSERT_TRUE(Build({{{8, int(values.size())}}, values}, table, error)) << error;
     for (const BlockCase& c : cases) {
-        std::vector<int32_t> coefficients(c.count);
-        size_t next = 0;
+        std::vector<int32_t> coefficients = CoefficientsFrom(c.start, c.count);
+        size_t next = c.start;
         const bool ok = DecodeBlock({c.bytes, c.restarts}, table, coefficients.data(), c.count, next, error);
         EXPECT_EQ(ok, !c.expected.empty()) << c.what << ": " << error;
+        EXPECT_TRUE(EarlierUntouched(coefficients, c.start)) << c.what;
         if (ok && !c.expected.empty()) {
-            EXPECT_EQ(coefficients, c.expected) << c.what;
+            const std::vector<int32_t> decoded(coefficients.begin() + ptrdiff_t(c.start), coefficients.end());
+            EXPECT_EQ(decoded, c.expected) << c.what;
             EXPECT_EQ(next, c.count) << c.what;
         }
     }
@@ -234,4 +260,29 @@
     }
 }
 
+// Blocks with different tables into one array: each goes on where the one
+// before it stopped.
+TEST(WsqHuffman, BlocksInSequence)
+{
+    HuffmanTable first, second;
+    std::string error;
+    // First: 00 = run 1, 01 = value +1, 100 = value -1. Second: 0 = run 2, 10 = value -1.
+    ASSERT_TRUE(Build({{{2, 2}, {3, 1}}, {1, 181, 179}}, first, error)) << error;
+    ASSERT_TRUE(Build({{{1, 1}, {2, 1}}, {2, 179}}, second, error)) << error;
+    const size_t count = 8;
+    std::vector<int32_t> coefficients(count);
+    size_t next = 0;
+    // +1, run, -1, 1-bit padding
+    ASSERT_TRUE(DecodeBlock({{0b01001001}, {}}, first, coefficients.data(), count, next, error)) << error;
+    EXPECT_EQ(next, size_t(3));
+    // -1, run, -1, 3-bit padding
+    ASSERT_TRUE(DecodeBlock({{0b10010111}, {}}, second, coefficients.data(), count, next, error)) << error;
+    EXPECT_EQ(next, size_t(7));
+    const std::vector<int32_t> expected = {1, 0, -1, -1, 0, 0, -1, 0};
+    EXPECT_EQ(coefficients, expected);
+    // The same block again: one place is left, its run finds none.
+    EXPECT_FALSE(DecodeBlock({{0b10010111}, {}}, second, coefficients.data(), count, next, error));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 7, coefficients.begin()));
+}
+
 } // namespace
